An update install and a restore are meant to stay out of each other's way, but each can miss the other while it is running. If the updater's status file is unreadable, a restore goes ahead even though systemd still shows an update or update check at work. An install relies on the restore status, so it can miss a restore whose unit is running but whose status does not say so. In both cases the running unit should be enough to hold the other job back. An unreadable update status with no updater unit running must still not block a restore.

The two jobs this concerns both change the installed system, and each already has a check for the other. An install passes `startUpdate` a callback that answers whether a restore runs, and a restore gets the same kind of answer about the updater through `deps.updateRunning`. Both callbacks depend on a status file, and a status file is the weakest witness available: it can be damaged, unreadable, or not yet written by a job that has just started.

The restore side is the clearer case. The `updateRunning` callback calls `updateStatus(c).running` and catches any `std::exception` by returning false. The comment beside it explains the intent: an unreadable update status must not hold a restore back. That is sensible on its own, because otherwise one corrupt file would make the machine impossible to restore. But the handler also throws away a question it could still answer, namely whether systemd has one of the updater's units running. The unit probe does not need the status file at all.

The install side has the same weakness in a different form. Its callback returns `backupControl().restoreInProgress(ctx)`, and `startUpdate` documents that callback as what the restore status says. A restore status file that cannot be read is turned into a "failed" phase with `RESTORE_STATUS_INVALID` instead of raising an error, so the answer is most likely false even while the restore unit is active. The same probably holds for a freshly started restore whose tool has not yet written "running" over the previous result.

Two example inputs show the difference. Take a restore request with an updater status that makes `updateStatus` throw, while `kUpdateUnit` is "activating". Today the catch returns false and the restore is not held back; with the fallback, `jobUnitRunning` returns true for that unit, so the callback returns true. With the same broken file and both updater units "inactive", the callback returns false before and after. For an install where `restoreInProgress` returns false but `kRestoreUnit` is "activating", the callback returns false today and true afterwards.

I put the two questions into small file-local functions, `restoreRuns` and `updateRuns`, which take the control object, the context and the command runner. Next to each other they make the symmetry obvious, and the callbacks shrink to a single call. They are not written identically, because the statuses behave differently. A readable update status already has the live state of the updater's units laid over it, so asking systemd again would only repeat the work; `updateRuns` therefore reaches the units only after an exception. `restoreInProgress` gives a plain false without saying why, so `restoreRuns` asks the unit after every false answer.

A simpler alternative would be to return true from the existing catch. That would stop a restore from running alongside an update, but it would also let a damaged file block every restore, which is exactly what the present comment rules out. Another candidate for the install side is `RestoreLiveness`, which looks at the restore lock as well as the unit. It counts a lock it cannot judge as held, so it could refuse installs that go through today for reasons unrelated to a running restore. The unit probe errs the other way: it answers false when systemctl cannot tell. That fits the existing policy, at the price of not noticing a restore tool started by hand outside its unit when the status is silent too.

The order inside `restoreRuns` matters a little. The status comes first, so an install refused on the status alone behaves as it does now and costs no further systemctl call. When the status reports no restore, there is one extra `is-active` query before the install can proceed. On the restore side the extra cost is at most two queries, and only with an unreadable status. In `updateRuns` I let control leave the handler before probing, so the units are not queried while an exception is being handled.

Nothing has to change for callers in the shape of a request or reply. The callbacks keep their types, and a refusal still comes from the control that receives the answer, so I expect no new error code. The noticeable difference is that a restore or an install is now refused in situations where it used to start next to the other job. The header comment of the file gains a sentence on this, and `<exception>` is included for the handler type.

Tests should use a fake command runner that answers per unit name. For a restore with a corrupt updater status I would pin four cases: the install unit activating, the check unit activating, both inactive, and systemctl giving no answer; the first two hold the restore back and the last two do not. For an install I would pin an invalid restore status with the restore unit activating, which must be refused, and the same status with the unit inactive, which must not be refused on account of a restore.

@@ -1,6 +1,8 @@
 // The backup and update actions as the service runs them: each job's control
 // over the service's paths and command runner. The dispatcher's table tests
-// their capability first.
+// their capability first. An install and a restore keep out of each other's
+// way: each looks for the other's job in its status and its units.
+#include <exception>
 #include <string>
 #include <utility>
 #include <vector>
@@ -11,6 +13,33 @@
 #include "vpngateway/service/action_families.h"
 
 namespace vpngateway {
+
+namespace {
+
+// Whether a restore runs, for an install that must not start beside it: by
+// the restore status, else by the restore's unit. The status alone can miss
+// a run: its file may not read, or the tool may not have written it yet.
+// A unit systemd cannot tell about counts as not running.
+bool restoreRuns(const BackupControl& backups, const common::Context& ctx, common::CommandRunner& runner) {
+  if (backups.restoreInProgress(ctx)) return true;
+  return jobUnitRunning(ctx, runner, kRestoreUnit);
+}
+
+// Whether an update or an update check runs, for a restore that must not
+// start beside it. A status that reads has the units' state laid over it
+// already; one that does not read leaves the units to tell. It does not hold
+// a restore back by itself: a broken file must not make the host
+// unrestorable.
+bool updateRuns(const UpdateControl& updates, const common::Context& ctx, common::CommandRunner& runner) {
+  try {
+    return updates.updateStatus(ctx).running;
+  } catch (const std::exception&) {
+    // No status to go by; the units are asked below.
+  }
+  return jobUnitRunning(ctx, runner, kUpdateUnit) || jobUnitRunning(ctx, runner, kUpdateCheckUnit);
+}
+
+}  // namespace
 
 void JobActions::setBuildInfo(std::string version, std::string source) {
   buildVersion_ = std::move(version);
@@ -43,8 +72,10 @@
 }
 
 common::json::Value JobActions::updateInstall(const common::Context& ctx, const RuntimeEnvelope& envelope) {
-  return common::json::toValue(updateControl().startUpdate(
-      ctx, envelope.mutation.confirm, [this, &ctx] { return backupControl().restoreInProgress(ctx); }));
+  return common::json::toValue(
+      updateControl().startUpdate(ctx, envelope.mutation.confirm, [this, &ctx] {
+        return restoreRuns(backupControl(), ctx, core_.runner());
+      }));
 }
 
 BackupControl JobActions::backupControl() {
@@ -58,11 +89,7 @@
     return jobUnitRunning(c, core_.runner(), kRestoreUnit);
   };
   deps.updateRunning = [this](const common::Context& c) {
-    try {
-      return updateControl().updateStatus(c).running;
-    } catch (const std::exception&) {
-      return false;  // an unreadable update status does not hold a restore back
-    }
+    return updateRuns(updateControl(), c, core_.runner());
   };
   return BackupControl(std::move(deps));
 }
